A Reporter sort that walks its column's index resumes badly after a pause. Each continuation reads again, and skips, all the rows the current stretch of the sort has already given, so a long list gets slower with every step. Once the skipping alone fills a step, the search empties the ids it has published and starts over. A resumed walk should go straight on from the last row it gave, with the same ids in the same order. When the index does give nothing in time and the table's ids are not whole numbers, the search should still deliver the sorted rows.

The walk is held in m_parts, one statement for each stretch of the sort order: NULL cells, numbers, texts, then the two kinds of empty cell. Every statement ends in "LIMIT ? OFFSET ?", and StepIndexOrder binds m_partRows to the offset. When a statement runs out of time after giving some rows, the method returns, and the next call runs the same statement with a larger offset.

An OFFSET is not a seek. SQLite still steps through every skipped row of the index before it returns the first new one, so each resume costs as much as all the progress made in that part. The deeper the walk goes, the less of a step is left for new rows.

The second effect is worse than the slowness. A run that runs out of time without any row is taken to mean that the index gives nothing in the time of a step. The method then clears ids, sets m_published to 0, sets m_restarted and changes to SortScan. After enough progress, the skipping alone can fill the time limit, so a walk that was working is treated as a failed one and its published ids are withdrawn.

The remedy is to resume by position. After a pause I know the id of the last row given, found.back(). From that row's cell and key the rest of the walk can be stated exactly: first the rows with the same cell and a larger key, then the cells beyond that cell within the same stretch, then the stretches that follow. Both of the first two conditions can be sought in the index.

As an example, take an ascending sort on "Alt" with a limit of 1000, paused after 300 rows of numbers, the last of them having id 4711 and cell 250. At present the next run uses "Alt" < '' ordered by "Alt" and id, with a limit of 700 and an offset of 300, so 300 index entries are read only to be dropped. With the new lines the first statement asks for "Alt" = 250 AND "id" > 4711 ordered by id. The second asks for "Alt" > 250 AND "Alt" < '' in cell order. Both start with an offset of 0, and the texts and the empty cells follow as before.

The position's bound has to replace the bound by which a stretch is entered, and not merely be added to it. With "Alt" > '' AND "Alt" > 'LOWW' SQLite may seek by either condition, and if it picks the first one it reads all the earlier rows again as a filter. That is why WalkGroup keeps m_start apart from m_rest. Ascending texts are entered by > '' and descending numbers by < '', and the position takes the place of exactly that bound. Ascending numbers and descending texts have no entry bound, so there the position is simply added and the limit at the far end stays.

The NULL cells and the two empty stretches hold one cell value each, and their rows are ordered by key alone. For them the continuation is the stretch's own condition with a larger key, and there are no cells beyond to ask for. Generating a second statement there would be harmful: it would contradict itself and might still read the whole stretch to find nothing.

The cell has to travel inside the statement, because m_parts holds texts and the only values bound to them are the limit and the offset. Rows come back as text, which does not tell the integer 5 from the text '5', so I let SQLite write the literal with quote(), which keeps the type. I considered a subquery that looks the cell up by id on each resume, but if that row were deleted between two steps the comparison would be with NULL and the rest of the stretch would silently vanish. A literal stays valid whatever happens to the row afterwards.

A literal can still fail to reproduce its cell: quote() cuts a text at a zero byte, and bytes that are not UTF-8 are decoded differently on their way into a wxString. FindWalkPosition therefore asks whether a row with that key and that cell exists, using the literals themselves, and it also compares the key it read with the id it was given. If any of this fails, it returns nothing, m_parts and m_partRows stay as they are, and the part goes on with its offset as it does today. This also covers a row that has just been deleted or changed. The price is two lookups by key at each pause.

Which stretch the last row belongs to is also answered by SQLite, through a CASE made of the same conditions the walk uses. Classifying the returned text in C++ would repeat the ordering rules in a second place. Rebuilding the list from the position, instead of extending the current statement, also means that repeated pauses do not pile up conditions, because each pause produces a fresh list from the last row alone. Since m_part and m_partRows go back to 0 with the new list, they keep their meaning for it.

The fallback below this has a defect of its own. It calls StartScan with SortScan whatever the keys are, yet a sort over ranges of ids needs whole-number ids. For a table with text keys, ids has just been emptied, and the range scan probably covers next to nothing and ends with an empty result; the exact bounds set for such a table still have to be checked. The Sorted phase sorts the whole set in one statement and needs no id ranges, so it is the right target when m_integerKeys is false. It may take longer than a step, but it gives the rows.

For callers the ids and their order stay the same as long as the table does not change. What they may notice is that Step returns true less often, because a walk that is progressing no longer exhausts its time on skipped rows. If rows are inserted or deleted before the current position while the walk is paused, an offset shifts and repeats or misses rows, while a position does not. The genuine fallback remains: an index that yields no row in a whole step still leads to the restart.

The first list must stay what it is now, so I build it with the same function and no position. In ascending order that gives NULL, numbers, texts, empty text and empty blob. In descending order it gives NULL, texts, numbers, empty blob and empty text. The conditions and ORDER BY clauses come out identical to the present ones, so a walk that is never interrupted runs the same statements as today.

A test should drive an indexed sort with very short steps over a table that has many equal cells, NULLs, integers, reals, texts and both kinds of empty cell, in both directions, and compare the result with the same sort done in one long step. Equal cells matter most, since a pause in the middle of them exercises the key comparison. A cell containing a zero byte would pin the offset path. A table with text keys whose index walk gives nothing in time should still end with all its rows in order, though forcing that time-out reliably probably needs a large block of equal cells sorted in descending order.

@@ -18,6 +18,39 @@
 wxString Q(const wxString& name)
 {
     return SQLiteDatabase::QuoteIdentifier(name);
+}
+
+// Cells that lie together in a sort's order, as a condition on the sort column.
+struct WalkGroup
+{
+    wxString m_start; // the bound a walk enters the group by, if it needs one
+    wxString m_rest;  // the rest of the condition
+    bool m_oneCell;   // its rows all have the same cell: they are ordered by key alone
+
+    wxString Condition() const
+    {
+        return m_start.empty() || m_rest.empty() ? m_start + m_rest : m_start + " AND " + m_rest;
+    }
+};
+
+// A row that a walk has reached: its group, and its key and cell as SQL literals.
+struct WalkPosition
+{
+    size_t m_group;
+    wxString m_key;
+    wxString m_cell;
+};
+
+// The groups of a column's cells in the order of a sort.
+std::vector<WalkGroup> WalkGroups(const wxString& c, bool ascending)
+{
+    const WalkGroup null{"", c + " IS NULL", true};
+    // The empty cells last; an empty text sorts before an empty blob.
+    const WalkGroup emptyText{"", c + " = ''", true};
+    const WalkGroup emptyBlob{"", c + " = x''", true};
+    if (ascending)
+        return {null, {"", c + " < ''", false}, {c + " > ''", c + " <> x''", false}, emptyText, emptyBlob};
+    return {null, {"", c + " > '' AND " + c + " <> x''", false}, {c + " < ''", "", false}, emptyBlob, emptyText};
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -43,6 +76,56 @@
     ids.clear();
     for (auto& entry : keyed)
         ids.push_back(std::move(entry.second));
+}
+
+// The statements that give the rows of an index walk in order, each bound with a LIMIT and
+// an OFFSET: the whole walk, or what comes after a position.
+std::vector<wxString> WalkStatements(const wxString& table, const wxString& key, const wxString& c, bool ascending,
+                                     const WalkPosition* after)
+{
+    const wxString head = "SELECT " + key + " FROM " + table + " WHERE ";
+    const wxString byKey = " ORDER BY " + key + " LIMIT ? OFFSET ?;";
+    const wxString byCell = " ORDER BY " + c + (ascending ? " ASC, " : " DESC, ") + key + " LIMIT ? OFFSET ?;";
+    std::vector<WalkGroup> groups = WalkGroups(c, ascending);
+    std::vector<wxString> statements;
+    for (size_t i = after ? after->m_group : 0; i < groups.size(); ++i)
+    {
+        WalkGroup& group = groups[i];
+        if (after && i == after->m_group)
+        {
+            // The other rows with the position's cell, then the cells beyond it. Its bound
+            // replaces the group's own: of two, SQLite might seek by the earlier one.
+            const wxString same = group.m_oneCell ? group.m_rest : c + " = " + after->m_cell;
+            statements.push_back(head + same + " AND " + key + " > " + after->m_key + byKey);
+            if (group.m_oneCell)
+                continue;
+            group.m_start = c + (ascending ? " > " : " < ") + after->m_cell;
+        }
+        statements.push_back(head + group.Condition() + (group.m_oneCell ? byKey : byCell));
+    }
+    return statements;
+}
+
+// Where the row of an id lies in a walk; nothing when the row is gone, or when its
+// literals do not give its key and cell back (a text is cut at a zero byte).
+std::optional<WalkPosition> FindWalkPosition(SQLiteDatabase& db, const wxString& table, const wxString& key,
+                                             const wxString& c, bool ascending, const wxString& id)
+{
+    wxString group = "CASE";
+    int index = 0;
+    for (const WalkGroup& each : WalkGroups(c, ascending))
+        group << " WHEN " << each.Condition() << " THEN " << index++;
+    const wxString where = " FROM " + table + " WHERE " + key + " = ";
+    const SQLiteRows rows = db.Query("SELECT " + key + ", quote(" + key + "), quote(" + c + "), " + group + " END" +
+                                         where + "?;",
+                                     {KeyValue(id)});
+    long long number = 0;
+    if (rows.size() != 1 || rows[0].size() < 4 || rows[0][0] != id || !rows[0][3].ToLongLong(&number))
+        return std::nullopt;
+    const WalkPosition position{static_cast<size_t>(number), rows[0][1], rows[0][2]};
+    if (!db.HasRow("SELECT 1" + where + position.m_key + " AND " + c + " IS " + position.m_cell + ";", {}))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -78,25 +161,7 @@
     else
         m_phase = Phase::SortScan;
     if (m_phase == Phase::IndexOrder)
-    {
-        const wxString c = m_column;
-        const wxString head = "SELECT " + m_key + " FROM " + m_table + " WHERE ";
-        const wxString tail = " LIMIT ? OFFSET ?;";
-        const wxString numbers = head + c + " < ''";
-        const wxString texts = head + c + " > '' AND " + c + " <> x''";
-        const wxString direction = m_sort->m_ascending ? " ASC, " : " DESC, ";
-        m_parts.push_back(head + c + " IS NULL ORDER BY " + m_key + tail);
-        if (m_sort->m_ascending)
-            m_parts.push_back(numbers + " ORDER BY " + c + direction + m_key + tail);
-        m_parts.push_back(texts + " ORDER BY " + c + direction + m_key + tail);
-        if (!m_sort->m_ascending)
-            m_parts.push_back(numbers + " ORDER BY " + c + direction + m_key + tail);
-        // The empty cells last; an empty text sorts before an empty blob.
-        const wxString emptyText = head + c + " = '' ORDER BY " + m_key + tail;
-        const wxString emptyBlob = head + c + " = x'' ORDER BY " + m_key + tail;
-        m_parts.push_back(m_sort->m_ascending ? emptyText : emptyBlob);
-        m_parts.push_back(m_sort->m_ascending ? emptyBlob : emptyText);
-    }
+        m_parts = WalkStatements(m_table, m_key, m_column, m_sort->m_ascending, nullptr);
 }
 
 bool ReporterIdSearch::FindKeyRange()
@@ -296,6 +361,7 @@
         m_phase = Phase::Done;
         return;
     }
+    // m_partRows is above zero only when the part could not be stated anew after its rows.
     const long long wanted = m_limit - m_published;
     SQLiteRows rows;
     const SQLiteDatabase::QueryEnd end =
@@ -312,7 +378,20 @@
             return;
         }
         if (!found.empty())
-            return; // the part goes on after the rows it gave
+        {
+            // The walk goes on after the last row it gave, sought in the index: an OFFSET
+            // would read all the part's rows again.
+            const bool ascending = m_sort->m_ascending;
+            const std::optional<WalkPosition> last =
+                FindWalkPosition(m_db, m_table, m_key, m_column, ascending, found.back());
+            if (last)
+            {
+                m_parts = WalkStatements(m_table, m_key, m_column, ascending, &*last);
+                m_part = 0;
+                m_partRows = 0;
+            }
+            return;
+        }
     }
     if (m_phase == Phase::Done)
         return;
@@ -320,7 +399,8 @@
     ids.clear();
     m_published = 0;
     m_restarted = true;
-    StartScan(Phase::SortScan);
+    // Without whole-number ids there are no ranges: the whole set is sorted then.
+    StartScan(m_integerKeys ? Phase::SortScan : Phase::Sorted);
 }
 
 void ReporterIdSearch::StepSorted(Clock::time_point deadline, std::vector<wxString>& ids)
